`sampleToken` can return a token that the logits rule out. At temperature 0, a NaN in first place wins over any number after it. When sampling, one NaN or infinite logit turns the weight total into NaN, and a token whose weight underflows to zero can still be returned at the edges of the draw. Pass over NaN logits, let positive infinity win, and never draw a token of zero weight. If every logit is NaN, throw `std::invalid_argument` instead of making up a token. Results for ordinary finite logits should stay as they are, because silently wrong tokens are hard to trace.

At temperature 0 the function returns the position that `std::max_element` finds. That algorithm replaces its current best only when the best compares less than the next value, and a comparison with NaN is always false. A NaN in first place therefore stays the best whatever follows. For logits NaN, 1 and 5 the present code returns token 0, although token 2 has the highest number. A NaN further along does no harm in the greedy case, so the result depends on where the NaN happens to sit.

The sampled path is more fragile. It takes `highest` in the same way and computes each weight as the exponential of `logits[i] - highest` over the temperature, then adds it to `total`. One NaN logit makes its own weight NaN and therefore `total` too. A positive infinite logit does the same, because infinity minus itself is NaN. If all the logits are negative infinity, `highest` is negative infinity as well, and every weight becomes NaN.

Take logits 1, infinity and 0 at temperature 1 with `topP` 1. The present weights are 0, NaN and 0. The draw is probably scaled by the sum of the kept weights, which still has to be checked, and in that case it is NaN as well. The test `draw <= 0` is then never true, and the function falls through to `order[kept - 1]`, which is token 2. That is the least likely token, returned where token 1 should win outright. With `topP` below 1, the sort also compares NaN weights, which have no consistent order.

There is a quieter form of the same fault with finite logits. `order` starts with every index, including those whose weight has underflowed to zero. With logits -1000 and 0 at temperature 1, the weights are 0 and 1. If the draw is exactly 0, subtracting the first weight leaves 0, the test `draw <= 0` holds, and token 0 is returned. At the other end, the rounding remainder that the closing comment describes goes to the last kept index, which in the unsorted case is simply the last id, whatever its weight. Both are rare, but each returns a token that has no share of the probability.

I want one rule to cover these cases: `order` holds only tokens whose weight is above zero. A NaN weight fails the test `weight > 0` just as a zero weight does, so the weight loop needs no separate NaN branch. The same condition guards the addition to `total`, which therefore stays a proper number. Once the list is clean, the sort and the fallback at the end are correct as they stand. Adding a special case to the fallback instead would leave the sort and the total exposed to NaN.

Infinity needs one more step, because the winning logit must not be subtracted from itself. A logit equal to `highest` gets the weight 1 directly. For finite logits this is the value the exponential of zero gives already, so nothing changes there. With a positive infinite `highest`, every finite logit gets the exponential of negative infinity, which is 0, and drops out. In the example above `order` then holds only token 1, and token 1 is returned. Several positive infinities share the draw equally, and so do logits that are all negative infinity.

`highest` itself has to be a number, so both paths need a maximum that passes over NaN. I put that search in a small local function, `highestLogit`, which returns an index, so the greedy case can return it and the sampled case can read the logit from it. It keeps the first of equals by replacing the best only on a strictly greater value, as `std::max_element` does. For NaN, 1 and 5 it gives index 2.

If no number is left, no answer would be honest. Returning token 0 would look like a normal choice and hide a broken computation. The function already rejects an empty span with `std::invalid_argument`, so I use the same exception type for logits that are all NaN, with a message of its own. The check for an empty span moves into the search and keeps its text. Anyone who passes only NaN now gets an exception where a token came back before, and that is the intended difference.

Ordinary results must not move. Existing tests expect token 1 from the greedy call and from a call with `topP` 0.5, and they count how often token 1 comes up at temperature 1. When every weight is positive, `order` holds the same indices in the same ascending order, and the weights and the total are equal to the present ones. `std::iota` is no longer needed, since the loop fills `order` itself, and `<numeric>` goes with it.

Tests should pin down the greedy result 2 for NaN, 1 and 5, and token 1 for 1, infinity and 0, both with `topP` 1 and with a lower value. Logits 2, NaN and 1 at temperature 1 should only ever give tokens 0 and 2 over many draws. Logits that are all NaN should throw at temperature 0 and at temperature 1. The exact zero draw is hard to provoke through a random generator, so I rely on the condition that builds `order` for that case.

@@ -6,27 +6,54 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace lv {
 
-std::int32_t sampleToken(std::span<const float> logits, float temperature, float topP, std::mt19937_64 &random) {
-  // max_element of an empty span gives its end, which must not be dereferenced below.
+namespace {
+
+// The index of the highest logit, the first of equals. NaN is passed over: it compares false with
+// every number, so std::max_element would keep one in first place whatever follows it.
+std::size_t highestLogit(std::span<const float> logits) {
   if (logits.empty())
     throw std::invalid_argument("no logits to sample from");
+  std::size_t best = logits.size();
+  for (std::size_t i = 0; i < logits.size(); ++i) {
+    if (std::isnan(logits[i]))
+      continue;
+    if (best == logits.size() || logits[i] > logits[best])
+      best = i;
+  }
+  // Without a single number there is nothing to choose between, and any token would be made up.
+  if (best == logits.size())
+    throw std::invalid_argument("every logit is NaN");
+  return best;
+}
+
+} // namespace
+
+std::int32_t sampleToken(std::span<const float> logits, float temperature, float topP, std::mt19937_64 &random) {
+  const std::size_t best = highestLogit(logits);
   if (temperature <= 0.0f)
-    return static_cast<std::int32_t>(std::max_element(logits.begin(), logits.end()) - logits.begin());
-  const float highest = *std::max_element(logits.begin(), logits.end());
+    return static_cast<std::int32_t>(best);
+  const float highest = logits[best];
   std::vector<double> weights(logits.size());
   double total = 0;
+  // The tokens that can be drawn, those with a weight above zero.
+  std::vector<std::int32_t> order;
+  order.reserve(logits.size());
   for (std::size_t i = 0; i < logits.size(); ++i) {
     // Subtracting the highest logit makes the largest weight exactly 1, so exp cannot overflow:
-    // logits 1000 and 998 at temperature 1 weigh 1 and about 0.135.
-    weights[i] = std::exp((static_cast<double>(logits[i]) - highest) / temperature);
-    total += weights[i];
+    // logits 1000 and 998 at temperature 1 weigh 1 and about 0.135. The highest gets its 1 without
+    // the subtraction, since an infinite logit minus itself is NaN.
+    const double weight =
+        logits[i] == highest ? 1.0 : std::exp((static_cast<double>(logits[i]) - highest) / temperature);
+    // False for a weight that underflowed to zero and for the NaN weight of a NaN logit.
+    if (weight > 0) {
+      weights[i] = weight;
+      total += weight;
+      order.push_back(static_cast<std::int32_t>(i));
+    }
   }
-  std::vector<std::int32_t> order(logits.size());
-  std::iota(order.begin(), order.end(), 0);
   std::size_t kept = order.size();
   if (topP < 1.0f) {
     std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) { return weights[a] > weights[b]; });
@@ -52,7 +79,8 @@
     if (draw <= 0)
       return order[i];
   }
-  // Rounding in the subtractions can leave a sliver of the draw after the last weight.
+  // Rounding in the subtractions can leave a sliver of the draw after the last weight. The last
+  // token kept has a weight above zero like the others, so it is a valid answer.
   return order[kept - 1];
 }
 
